Every event from the install services passes through the relay's gate twice, once on entry and once on exit, and all callback threads share one lock there. While the relay is open, each exit still notifies a condition that only a closing thread waits on, and it shifts the later entries of the running-callback list. The first callbacks also grow that list under the lock. Please make entry and exit cheaper while the relay is open. Close must still wait for other threads' callbacks and still work from inside a callback. Reopening while a close is waiting need not be supported.

The relay's gate is a mutex, a flag `_isOpen` and a vector `_inside` that holds the thread id of each running callback. `enter` pushes the id when the relay is open, `leave` erases it, and `close` clears the flag and waits on `_left` until `onlyThisThreadIsInside` is true. The services deliver callbacks on their own threads, several at once, so `enter` and `leave` are the part of this class that runs for every event, and the time spent under `_mutex` is time that other callbacks may wait. `close` belongs to shutdown, so it can carry a little more of the burden.

The clearest waste is in `leave`, which calls `_left.notify_all()` unconditionally. The only wait on `_left` is the loop in `close`, and that loop starts after `_isOpen` has become false under the same mutex. During normal operation the flag is true, so the notification has no one to reach. I want `leave` to test `_isOpen` and notify only when it is false.

No wakeup is lost by this. If a callback leaves before `close` takes the lock, its entry is already gone when `close` first evaluates the predicate. If it leaves afterwards, it can take the mutex only once `close` has released it inside the wait, and by then the flag is false, so `leave` notifies. There is no interval in which `close` waits while a leaving callback still reads true, as long as nobody calls `open` in the meantime.

That last condition is a real restriction. If `open` ran while `close` was waiting, the flag would be true again, later departures would stay silent, and `close` could sleep on. Today it would wake on each departure and recheck, although its promise to refuse new callbacks would already be broken. `open` marks the end of the client's construction and `close` comes before the client goes, so the two should not overlap. I state the rule in a comment at `open` instead of adding state to support a sequence that has no meaning here.

The second cost is the removal itself. `_inside.erase` on a vector moves every later element down by one, which preserves an order that nobody uses: the predicate asks whether all entries equal one id, and the search in `leave` accepts any matching entry. Copying the last entry over the found one and popping the back is therefore enough. I also search from the back, because a callback that entered recently and finishes quickly, or a nested one, tends to have its entry near the end. The worst case still compares every entry, so the gain there is in the common case and not in the bound.

Take `_inside` as [A, B, C, D] with the relay open. When A leaves today, the search matches at the first entry, B, C and D each move down, the list becomes [B, C, D], and `notify_all` runs. With the new code the search from the back makes four comparisons, D is written over A, the list becomes [D, B, C], and nothing is notified. When D leaves the original list instead, today's search makes four comparisons and the new one makes one; D is then assigned to itself, which is harmless, and popped.

Nesting keeps its meaning. With [A, B, A], the inner callback on A removes one A: today the result is [B, A], and with the new code it is [A, B]. One entry for A remains either way, so a `close` on another thread still waits for the outer callback. If A itself calls `close` while B is running, B's departure finds the flag false and notifies, the predicate sees only A, and `close` returns inside the callback as before.

Two smaller pieces of work can leave the critical section. `enter` and `leave` can read the current thread id before locking, and `onlyThisThreadIsInside` can read it once instead of once per entry. The vector also grows under the lock during the first burst of callbacks, so `open` can reserve space for 16 entries. That number is a guess at ordinary concurrency, not a limit, since `push_back` still grows the vector beyond it, and `pop_back` keeps the capacity. The reservation comes before the flag is set, so if the allocation fails, the relay stays closed.

I considered moving the notification outside the lock, which is often suggested for condition variables. I keep it inside, because once the mutex is released with the last entry gone, `close` may return and the relay may be destroyed while the leaving thread is still about to touch `_left`. Atomic counters in place of the vector would avoid some locking, but they would need new members and could not easily tell a closing thread's own entries from others, so I leave the structure alone.

Tests should pin down the behaviour, not the speed. One should hold several callbacks on different threads, start `close`, release them in an order other than their arrival, and check that `close` returns only after the last one. Another should call `close` from a nested callback while a second thread is still inside. A third should run more than 16 callbacks at once, to show that the reserved space is not a cap.

@@ -1,19 +1,34 @@
 /*
  * Implements the relay's gate. Each callback records its thread in _inside on entry and removes it
  * on exit. close clears _isOpen and waits on _left until only the closing thread remains inside.
+ * Entry and exit run for every event, on several threads at once, so they do as little as possible
+ * under the lock: _inside is kept in no particular order, and _left is notified only when the relay
+ * is closed.
  * Each protocol method wraps one client call in pass, so it reaches the client only while the
  * relay is open.
  */
 #include "client/observer_relay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/apps_client.h"
 
 namespace appsync {
 
+namespace {
+
+// Callbacks that may run at once before _inside has to grow. Not a limit, only a likely maximum.
+constexpr std::size_t kExpectedCallbacks = 16;
+
+}  // namespace
+
+// Not to be called while close is waiting: leave does not notify an open relay.
 void ObserverRelay::open() {
   const MutexLock lock(_mutex);
+  // Allocated before the first callback comes, so that enter rarely allocates under the lock. The
+  // list keeps this room when callbacks leave.
+  _inside.reserve(kExpectedCallbacks);
   _isOpen = true;
 }
 
@@ -21,27 +36,37 @@
   MutexLock lock(_mutex);
   // Cleared before the wait, so no new callback enters. The wait skips the closing thread's own
   // entries, because a callback that closes the relay would otherwise wait for itself forever.
+  // Every callback that leaves during the wait finds _isOpen cleared, and therefore notifies.
   _isOpen = false;
   while (!onlyThisThreadIsInside()) _left.wait(lock.native());
 }
 
 bool ObserverRelay::onlyThisThreadIsInside() const {
   // True on an empty list, so close returns at once when no callback is running.
-  return std::ranges::all_of(_inside, [](std::thread::id id) { return id == std::this_thread::get_id(); });
+  const std::thread::id self = std::this_thread::get_id();
+  return std::ranges::all_of(_inside, [self](std::thread::id id) { return id == self; });
 }
 
 bool ObserverRelay::enter() {
+  const std::thread::id self = std::this_thread::get_id();
   const MutexLock lock(_mutex);
+  if (!_isOpen) return false;
   // A thread enters again for each nested callback, so its id may appear more than once.
-  if (_isOpen) _inside.push_back(std::this_thread::get_id());
-  return _isOpen;
+  _inside.push_back(self);
+  return true;
 }
 
 void ObserverRelay::leave() {
+  const std::thread::id self = std::this_thread::get_id();
   const MutexLock lock(_mutex);
-  // Removes one occurrence, the one that enter added on this thread in the same pass.
-  _inside.erase(std::ranges::find(_inside, std::this_thread::get_id()));
-  _left.notify_all();
+  // Removes one occurrence of this thread; which one does not matter, since they are all equal. The
+  // last entry takes its place, so no other entry moves. The search starts at the back, where the
+  // callbacks that entered most recently usually stand.
+  *std::ranges::find(_inside.rbegin(), _inside.rend(), self) = _inside.back();
+  _inside.pop_back();
+  // Only close waits on _left, and it clears _isOpen under this lock before it waits. Notified with
+  // the lock held, because close may return, and the relay may go, as soon as the lock is released.
+  if (!_isOpen) _left.notify_all();
 }
 
 // A callback has nobody to report an exception to: it ends here, and the event counts as lost.
